bench_storage can only be run at one scale. A missing BOOK is always generated with 50,000 recipes, about 100 MB, and the load and save benchmarks always run 5 iterations. A quick check on a small book, or a longer run for steadier averages, means changing the source.

Please accept `--recipes=N` and `--iterations=N` beside BOOK. An existing BOOK that does not hold the requested number of recipes should be refused, so that figures are not read as those of another size. Values that are not usable should give the usage text. Runs without the options should behave as they do today.

The scale of a run is fixed in main today. After benchmark::Initialize has taken its own flags, main insists on argc being 2, so BOOK is the only argument of the program itself. A missing BOOK is written with synthetic_recipe_count recipes, and both manual-time benchmarks are registered with Iterations(5). Neither number can be reached from the command line.

Both numbers matter to whoever runs this. The synthetic book header puts 50,000 recipes at about 100 MB, which suits the published figures but is heavy for a quick check that a change to Load or Save has not gone badly wrong. In the other direction, 5 iterations are few: one slow disk flush among 5 saves moves the average noticeably, and the only way to dilute it is to run more of them.

The framework's own flags do not fill the gap. Google Benchmark treats an explicit Iterations value as final, so --benchmark_min_time has no effect on these two registrations. --benchmark_repetitions does repeat them, but it repeats the whole benchmark function, including any setup before its loop, and it multiplies the output lines. A direct iteration count is the simpler control. Unscramble has no explicit count, so the framework still chooses for it, and I leave that registration alone.

I could drop Iterations(5) and let the framework pick the count everywhere. That would change what a plain run does today, and for a save that waits for the disk the choice would vary between machines. Keeping 5 as the default and letting the user override it leaves existing invocations comparable with earlier ones.

For the syntax I follow the --name=value form that the benchmark flags already use. Initialize removes the flags it recognises and leaves other arguments in argv, so --recipes=N and --iterations=N arrive in main untouched. A small loop then sorts what is left into the two options and one BOOK. The order does not matter, so BOOK may come before or after the options.

Take bench_storage --recipes=2000 --iterations=20 small.book, with small.book missing. Today argc is 4 after Initialize, so the program prints its usage line and returns 2. With the options read, the book is generated with 2,000 recipes, which is about 4 MB at roughly 2 KB each, and load_vs_read and save_vs_write are registered with 20 iterations each. Without the options, the values are synthetic_recipe_count and 5, exactly the present ones.

A second input shows why the options have to be recognised before BOOK is assigned. With bench_storage --recipes=1000 and nothing else, argc is 2 today, so the argument is taken as the path and the program sets out to generate a 50,000-recipe book under that name. Afterwards the argument is read as an option, no BOOK remains, and the result is the usage text and exit status 2.

The number itself needs strict reading. std::from_chars on an unsigned value takes no leading blanks and no sign, and it reports overflow, so I only have to add that the whole text is consumed and that the value lies in range. For example, --recipes=20x stops at the x and is refused, --recipes=0 is below 1, and --recipes= has no digits at all. The tree already has read_decimal, but it works on a stream, skips white space first, and leaves trailing text to be checked separately, so it would be no shorter here.

The upper limits are there to catch typing slips and to stay inside the file format. The book's content length is a 32-bit number, so a book cannot grow without end. One million recipes come to about 2 GB by the same 2 KB estimate, which still fits in that field with room to spare. For iterations, 1,000 is far beyond anything useful when each round writes a whole book, and it stops a stray extra digit from occupying the disk for hours.

The awkward case is --recipes with a BOOK that already exists. The present rule is that an existing file is used as it stands, and silently ignoring the option would be the worst outcome, because the user would read 100 MB figures as those of a 2,000-recipe book. Overwriting the file is not acceptable either, since BOOK may be somebody's real book. Refusing every existing file would make the second run of the same command fail, which is precisely how a benchmark tends to be used.

So I compare the counts. When --recipes is given and the file exists, the program loads it as a UserSafeFile and accepts it only if Load succeeds, damaged() is false and record_count() equals the requested number. Otherwise it names the file and the number on stderr and returns 1, as a failed generation does. Repeating the command from the first example therefore works, while asking for 3,000 recipes against that same file is refused and leaves it untouched. This verifies the count only: a real book that happens to hold 2,000 recipes is accepted, which is right, because real books are valid input today.

This check has one side effect on the measurements. Loading the file beforehand probably leaves it in the page cache, so the first timed read of an existing book no longer pays for a cold disk. A freshly generated book is probably in the same state, so the two cases come closer together. Without --recipes no such load takes place, and an existing book is measured as it is now.

Some behaviour I keep on purpose. Two plain arguments still end in the usage text, and so does a run with none. BOOK is held as a pointer that starts out null rather than as a string tested for emptiness, so an empty argument still counts as a given path and goes on to the file checks as before. The exit statuses keep their meaning: 2 for the command line, 1 for the book. The usage text does get longer, because it now has to state the two options with their ranges and defaults.

A test would best drive the program from outside with a small book. It should pin that --recipes=10 on a missing BOOK gives a file whose record_count() is 10, that the same command succeeds a second time, and that --recipes=11 on it returns 1 with the file unchanged. It should also check that 0, 20x, an empty value and 1000001 each return 2 without creating BOOK, and that --iterations=2 shows up as 2 iterations for the load and save lines. The comments that speak of a fixed 5 iterations and of any existing file being used as it stands have to change as well, since neither holds once the options are given.

@@ -3,17 +3,24 @@
 //   save / write     Save vs writing as many bytes to a new file, and vs the
 //                    same write made durable (fsync), as Save's is
 //   unscramble       throughput of the scrambler over the book's content
-// Usage: bench_storage [benchmark flags] BOOK (BOOK is generated when missing)
+// Usage: bench_storage [benchmark flags] [--recipes=N] [--iterations=N] BOOK
+//   --recipes=N      a missing BOOK is generated with N recipes, or with
+//                    synthetic_recipe_count without the option; an existing
+//                    BOOK is refused when it does not hold N
+//   --iterations=N   iterations of load / read and of save / write, else 5
 #include "crypt.h"
 #include "safe_file.h"
 #include "synthetic_book.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -175,32 +182,99 @@
     state.counters["GB_per_s"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsRate);
 }
 
+// A million recipes make a book of about 2 GB, which its 32-bit content length still holds.
+constexpr unsigned max_recipes = 1000000;
+constexpr unsigned max_iterations = 1000;
+
+// The program's own arguments, with the values used when an option is left out.
+struct Options {
+    const char* path = nullptr;
+    unsigned recipes = synthetic_recipe_count;
+    bool recipes_given = false;
+    unsigned iterations = 5;
+};
+
+// False, with value unchanged, unless the whole text is a decimal number from 1 to max.
+bool read_option_number(std::string_view text, unsigned max, unsigned& value)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Stopping before the end means trailing text; for example, "20x" stops at the x.
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options and BOOK, in any order. False when a number is not usable, or when there is not
+// exactly one BOOK.
+bool read_options(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view recipes_prefix = "--recipes=";
+    constexpr std::string_view iterations_prefix = "--iterations=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, recipes_prefix.size()) == recipes_prefix) {
+            if (!read_option_number(argument.substr(recipes_prefix.size()), max_recipes, options.recipes))
+                return false;
+            options.recipes_given = true;
+        } else if (argument.substr(0, iterations_prefix.size()) == iterations_prefix) {
+            if (!read_option_number(argument.substr(iterations_prefix.size()), max_iterations, options.iterations))
+                return false;
+        } else if (options.path == nullptr) {
+            options.path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.path != nullptr;
+}
+
+// Whether the book file loads undamaged and holds exactly that many recipes.
+bool book_holds(const std::string& path, unsigned recipes)
+{
+    UserSafeFile book;
+    File file(path.c_str());
+    return book.Load(file) && !book.damaged() && book.record_count() == recipes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the benchmark flags, so only the program name and BOOK
-    // remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_storage [benchmark flags] BOOK\n");
+    // Initialize has already removed the benchmark flags, so only the program name, the program's
+    // own options and BOOK remain.
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        const Options defaults;
+        std::fprintf(stderr,
+                     "usage: bench_storage [benchmark flags] [--recipes=N] [--iterations=N] BOOK\n"
+                     "  --recipes=N     recipes in BOOK, 1 to %u (a missing BOOK gets %u by default)\n"
+                     "  --iterations=N  iterations of load and save, 1 to %u (default %u)\n",
+                     max_recipes, defaults.recipes, max_iterations, defaults.iterations);
         return 2;
     }
-    const std::string path = argv[1];
-    // The book is generated only when missing; an existing file is used as it stands.
+    const std::string path = options.path;
+    // The book is generated only when missing. An existing file is never rewritten: it is used as
+    // it stands, unless --recipes asks for a number that it does not hold.
     if (!file_exists(path.c_str())) {
         zstring message;
-        if (!write_synthetic_book(path.c_str(), synthetic_recipe_count, message)) {
+        if (!write_synthetic_book(path.c_str(), options.recipes, message)) {
             std::fprintf(stderr, "bench_storage: %s: %s\n", path.c_str(), message.c_str());
             return 1;
         }
-    }
-    // The first two benchmarks report manual time over a fixed 5 iterations. Unscramble is timed
-    // by the framework, which also picks its iteration count.
+    } else if (options.recipes_given && !book_holds(path, options.recipes)) {
+        std::fprintf(stderr, "bench_storage: %s: not a book of %u recipes\n", path.c_str(), options.recipes);
+        return 1;
+    }
+    // The first two benchmarks report manual time over the iterations asked for. Unscramble is
+    // timed by the framework, which also picks its iteration count.
     benchmark::RegisterBenchmark("load_vs_read", load_vs_read, path)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(options.iterations);
     benchmark::RegisterBenchmark("save_vs_write", save_vs_write, path)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(options.iterations);
     benchmark::RegisterBenchmark("unscramble", unscramble, path)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
